When a record in the cloud service's request log cannot be read, the test helper's error quotes the line but not where it stands or what is wrong with it. A record whose method, path or header value is absent or not a string gets no proper error. Both cases should throw an error giving the line number and the reason, so a failing test explains itself.

CloudService::requests() parses the log one line at a time with json_loads and passes it a json_error_t. When parsing fails, the exception contains only the text of the line. jansson has already filled jerr with a column and a description, but both are thrown away. The position of the line in the log is not tracked either, so in a log with several similar requests I would have to search for the bad one by its text.

The second problem is worse. method, path and the header values are assigned straight from json_string_value, which returns a null pointer when the value is absent or is not a string. Assigning a null const char * to a std::string is undefined behaviour, so a record that is valid JSON but has the wrong shape probably crashes the test program instead of failing one test. The std::runtime_error for an unreadable record is the natural outcome there too.

I put the message in one helper, unreadable_record, and the string lookup in another, string_field, which throws through the first. The message still starts with the present wording and the whole line, and the line number and reason follow in parentheses. I count lines in the loop, because jerr.line refers to the text given to json_loads, which is always a single log line. The column from jerr is useful, so it goes into the reason. I considered json_unpack_ex with a format string, but the headers have arbitrary names and would still need their own loop and their own check.

Take a second log line that is cut off as {"method":"POST" without its closing brace. Today the error is "unreadable request record: " and that text. With the change, the same message continues with "(line 2: column", the column number and jansson's description. Now take a first line {"method":"POST"}, which parses. Today the lookup of path gives null and the assignment is undefined. With the change it throws, and the message ends in "(line 1: path is missing or not a string)". A header whose value is a number is reported in the same way, as "header" followed by its name. A blank line still throws, and it counts as a line, so the number matches what an editor shows.

I leave body_length and adts as they are. Their lookups have defined results when the field is absent, 0 and false, and whether the service writes both for every request would have to be checked before I insist on them. A well-formed record gives the same CloudRequest as before, so the tests that count requests or go through them are unaffected. A test can write its own requests.jsonl into the folder that dir() returns and then call requests(). It should pin down the line number for a broken second line, and the field name for a record without path and for a header that is not a string.

@@ -31,6 +31,22 @@
   return argv;
 }
 
+// The error for a line of the request log: the line, its number (from 1) and what is wrong.
+std::runtime_error unreadable_record(const std::string &line, size_t number,
+                                     const std::string &why) {
+  return std::runtime_error("unreadable request record: " + line + " (line " +
+                            std::to_string(number) + ": " + why + ")");
+}
+
+// The text of a record's field; throws, naming the field, when value is absent or no string.
+std::string string_field(const json_t *value, const std::string &field, const std::string &line,
+                         size_t number) {
+  const char *text = json_string_value(value);
+  if (!text)
+    throw unreadable_record(line, number, field + " is missing or not a string");
+  return text;
+}
+
 }  // namespace
 
 // dir_ is declared before service_, so the folder exists when the token file is written into it,
@@ -42,22 +58,26 @@
 std::vector<CloudRequest> CloudService::requests() const {
   std::vector<CloudRequest> requests;
   std::istringstream log(testsupport::read_file(dir_.file("requests.jsonl")));
+  size_t number = 0;
   // One JSON object per line; a line that does not parse, even a blank one, throws instead of
-  // being skipped.
+  // being skipped, and so does one whose method, path or header value is not a string.
   for (std::string line; std::getline(log, line);) {
+    ++number;
+    // jerr.line counts within this one line, so only its column and text are of use.
     json_error_t jerr;
     JsonPtr entry(json_loads(line.c_str(), 0, &jerr));
     if (!entry)
-      throw std::runtime_error("unreadable request record: " + line);
+      throw unreadable_record(line, number,
+                              "column " + std::to_string(jerr.column) + ", " + jerr.text);
     CloudRequest request;
-    request.method = json_string_value(json_object_get(entry.get(), "method"));
-    request.path = json_string_value(json_object_get(entry.get(), "path"));
+    request.method = string_field(json_object_get(entry.get(), "method"), "method", line, number);
+    request.path = string_field(json_object_get(entry.get(), "path"), "path", line, number);
     request.body_length = json_integer_value(json_object_get(entry.get(), "body_length"));
     request.adts = json_is_true(json_object_get(entry.get(), "adts"));
     const char *name;
     json_t *value;
     json_object_foreach(json_object_get(entry.get(), "headers"), name, value) {
-      request.headers[name] = json_string_value(value);
+      request.headers[name] = string_field(value, std::string("header ") + name, line, number);
     }
     requests.push_back(std::move(request));
   }
